Grabbing a scrollbar's handle should never move it by itself. Today the first drag after a press on the handle can make the value jump when the handle is drawn off-centre from its anchors (an anchored position, or an uneven pivot with a size delta) or when the handle is scaled. The point that was grabbed then no longer stays under the finger, and a connected scroll view lurches. A drag should start from the current value and follow the pointer's movement along the track, in all four directions. Tapping the track must still jump there.

OnPointerDown asks track::GrabOffset for the distance between the press and the centre of the handle, and stores it in m_offset. UpdateDrag subtracts m_offset from the pointer position and turns the result into a value. The idea is right, but the two functions disagree about what m_offset means.

GrabOffset maps the press into the handle's own space and subtracts handle->rect().center(), so its result is in handle units and relative to the centre of the drawn rectangle. UpdateDrag maps the pointer into the space of the handle's parent. Its formula assumes that the handle's centre is at start plus half of handleLen plus the travelled part, which is the centre of the span between the anchors. The two agree only if the handle has the same scale and orientation as its parent and if the drawn rectangle is centred on its anchors.

A shifted handle shows the first kind of error. Take a LeftToRight track of 200 with size 0.2, so that handleLen is 40 and travel is 160, and a value of 0.5. The anchors span 80 to 120 along the track. If the handle has an anchoredPosition.x of 10, it is drawn from 90 to 130. A press at 110 hits the middle of the drawn handle, so m_offset is 0. A drag to 111 computes (111 - 20) / 160, which is about 0.569, although one unit of movement should give about 0.506. The extra 0.0625 is the shift of 10 divided by the travel of 160.

A scaled handle shows the second kind. RectTransform explicitly supports scale tweens on interface elements, so a handle that grows while it is highlighted is a reasonable thing to have. With a scale of 1.25 about a centred pivot on the same track, a press at 120 is 20 track units from the centre but only 16 handle units. The next drag event at 120 computes (120 - 16 - 20) / 160, which is 0.525 instead of 0.5. The value changes although the pointer has not moved along the track.

The cure is to measure the offset where it is used: in the parent's space, along the bar's axis, from the centre that the drag formula itself assumes for m_value. I put the geometry into a small TrackSpan with two functions that undo each other, HandleCentre for value to position and ValueAt for position to value. The press uses the first and the drag uses the second. In the shifted case m_offset becomes 10, and the drag to 111 gives (111 - 10 - 20) / 160, about 0.506. In the scaled case m_offset becomes 20, and the drag at 120 gives exactly 0.5.

I could correct GrabOffset instead, but it lives in a header meant for sliders as well as scroll bars, and it has no knowledge of the track or the value. Converting its result by the handle's scale would fix the scaled case and leave the shifted one wrong. Subtracting anchoredPosition would break down again for an uneven pivot combined with a sizeDelta. Comparing the press with the position that the value implies needs none of these special cases, because the way the handle is drawn no longer enters the arithmetic.

Reversed directions need care, because the value grows against the axis there. HandleCentre flips the value before it scales it by travel, and ValueAt clamps first and flips afterwards, as the drag code does today. For TopToBottom with value 0.25 and size 0.2 on a track of 200, HandleCentre gives 20 + 160 * 0.75, which is 140 from the bottom. That is the middle of the anchors 0.6 to 0.8 that the comment in UpdateVisuals describes. I add a remark there, since the anchor arithmetic and TrackSpan now have to stay in step.

The hit test still uses the handle's drawn rectangle, so a press on a shifted or enlarged part counts as a grab. When there is no handle or the press misses it, m_offset is zero and UpdateDrag runs at once, so a tap on the track goes on centring the handle's anchored span on the pointer. If the press is on the handle but cannot be mapped into the parent, m_offset stays zero and nothing jumps, which matches the zero offset that GrabOffset returns when its own mapping fails.

A handle as long as the track has a travel of zero. HandleCentre only multiplies by travel, so the press is safe, and ValueAt is the one place that divides. UpdateDrag therefore keeps its early return before it calls ValueAt. ScrollRect calls SetSize and SetValueWithoutNotify on its bar, possibly while the handle is held. The offset remains the one taken at the press in that case, as it does now, and I leave that alone.

For a handle centred on its anchors with no scale of its own, the new offset along the axis equals the old one apart from float rounding, so ordinary bars should behave as before. Only the component along the bar's axis is stored. The drag never reads the other component, so it can stay zero.

A test should press a handle that has a non-zero anchoredPosition, drag by a known distance and expect the value to change by that distance over travel. A second test should do the same with a scaled handle pressed away from its centre. Both are worth repeating for a reversed vertical bar, with a small tolerance because HandleCentre and ValueAt round. A tap on the bare track should still give 0.5 at a point 100 along the 200 track with size 0.2.

@@ -8,6 +8,43 @@
 namespace engine::ui {
 
 using track::At;
+
+namespace {
+
+// The rectangle the handle's anchors refer to; without a handle, the bar's own.
+RectTransform* TrackArea(const Scrollbar& bar) {
+    const RectTransform* h = bar.handleRect.get();
+    return h ? h->parentRect() : bar.GetComponent<RectTransform>();
+}
+
+// The bar's axis in the local units of its track area. HandleCentre and ValueAt undo each other,
+// so a press and the drag that follows agree on where the handle is.
+struct TrackSpan {
+    float start;
+    float handleLen;
+    float travel;
+    bool reversed;
+
+    // Middle of the span between the handle's anchors, wherever the handle itself is drawn.
+    float HandleCentre(float value) const {
+        return start + handleLen * 0.5f + travel * (reversed ? 1.f - value : value);
+    }
+    // Needs a positive travel.
+    float ValueAt(float centre) const {
+        float p = Clamp01((centre - start - handleLen * 0.5f) / travel);
+        return reversed ? 1.f - p : p;
+    }
+};
+
+TrackSpan SpanOf(const Scrollbar& bar, const RectTransform& area) {
+    Rect r = area.rect();
+    bool horizontal = track::AxisOf(bar.direction) == 0;
+    float len = horizontal ? r.w : r.h;
+    float handleLen = len * bar.size();
+    return {horizontal ? r.x : r.y, handleLen, len - handleLen, track::Reversed(bar.direction)};
+}
+
+}  // namespace
 
 // Keeps a value in 0..1 and a handle length as a fraction of the track, and shows both through the
 // handle's anchors. Pointer input becomes a value in UpdateDrag and goes through Set, which snaps,
@@ -39,7 +76,7 @@
     if (!h) return;
     int a = axis();
     // The handle travels only over the track it does not cover. Value 0.25 with size 0.2 gives
-    // anchors 0.2..0.4, or 0.6..0.8 when reversed.
+    // anchors 0.2..0.4, or 0.6..0.8 when reversed. TrackSpan must describe the same placement.
     float movement = Clamp01(m_value) * (1.f - m_size);
     Vec2 lo{0, 0}, hi{1, 1};
     if (reverse()) {
@@ -61,10 +98,20 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     if (!AcceptsPrimaryPointer(e)) return;
     Selectable::OnPointerDown(e);
-    const std::optional<Vec2> grab = track::GrabOffset(handleRect.get(), e.position);
     // Must be set before UpdateDrag, which subtracts it.
-    m_offset = grab.value_or(Vec2{0, 0});
-    if (!grab) UpdateDrag(e);  // a tap on the track jumps there
+    m_offset = Vec2{0, 0};
+    RectTransform* h = handleRect.get();
+    if (!h || !RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) {
+        UpdateDrag(e);  // a tap on the track jumps there
+        return;
+    }
+    // Measured in the track's space from where the value puts the handle, as UpdateDrag does. The
+    // handle's own rectangle may be scaled or shifted, and the value would jump on the first drag.
+    RectTransform* area = TrackArea(*this);
+    Vec2 local;
+    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
+    int a = axis();
+    At(m_offset, a) = At(local, a) - SpanOf(*this, *area).HandleCentre(m_value);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData&) {}
@@ -76,24 +123,16 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
-    RectTransform* h = handleRect.get();
-    RectTransform* area = h ? h->parentRect() : GetComponent<RectTransform>();
+    RectTransform* area = TrackArea(*this);
     if (!area) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
-    Rect r = area->rect();
-    int a = axis();
-    float len = a == 0 ? r.w : r.h;
-    float start = a == 0 ? r.x : r.y;
-    float handleLen = len * m_size;
-    float travel = len - handleLen;
-    // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // travel.
-    if (travel <= 0) return;
+    TrackSpan span = SpanOf(*this, *area);
+    // A handle as long as the track has nowhere to go, and ValueAt needs a positive travel.
+    if (span.travel <= 0) return;
     // Finds the value that centres the handle on the pointer. On a track of 200 with size 0.2, the
     // handle is 40 and travel 160, so a point 100 along gives 0.5.
-    float p = (At(local - m_offset, a) - start - handleLen * 0.5f) / travel;
-    SetValue(reverse() ? 1.f - Clamp01(p) : Clamp01(p));
+    SetValue(span.ValueAt(At(local - m_offset, axis())));
 }
 
 }  // namespace engine::ui
